With word breaks on, text wraps only at an ASCII space, or at whatever character overflows when the line has none. Chinese and Japanese titles suffer. In "Live 東京公演最終日" the whole Japanese part drops to the next line, and a full stop or closing bracket can land alone at a line start.

Such text should fill its lines, breaking between characters while keeping ordinary closing punctuation and common small kana off line starts and opening brackets off line ends, where the width allows. The ideographic space should count as a space when wrapping and centring. Combining accents should stay with their letter. Latin wrapping must not change.

The wrapping loop in `layoutLines` knows one kind of break opportunity: `breakAt` is set only when `c` is U' '. When the next advance would exceed `boxW`, the loop ends the line at the current space, or at the remembered space, or, if there is neither, directly before the overflowing character. That is right for Latin text, but it is a poor fit for scripts that put no spaces between words.

The first consequence shows in mixed text. Take "Live 東京公演最終日" with a box of 100 pixels, and assume advances of 8 for a letter, 4 for the space and 16 for an ideograph. The running width reaches exactly 100 after 演, and 最 overflows. `breakAt` is 4, the space, so the first line is just "Live", 32 pixels wide. The seven ideographs need 112 pixels, so the second line is cut after six of them and 日 stands alone on a third line.

If the loop may also break between ideographs, the same input gives "Live 東京公演" at 100 pixels and "最終日" at 48. That is two lines instead of three. Because `renderText` documents its height as the line count times the cell height, the resulting surface gets shorter too. This is a visible result for callers, and it is the one wanted; the now-playing and list screens already pass `kTextWordBreak` for titles.

The second consequence shows when there is no space at all. With a box of 64 and the same advances, "東京公演。" overflows at the full stop, `breakAt` is still 0, and the line ends right there. The second line then consists of "。" alone. Readers of Chinese and Japanese take that for an error, since closing punctuation belongs to the character before it.

So allowing a break beside every ideograph is not enough; some positions must be forbidden. I want two small sets. One holds characters that must not begin a line: closing brackets, stops and commas, the long vowel sign, iteration marks and the common small kana. The other holds characters that must not end one, mostly opening brackets. With them, "東京公演。" becomes "東京公" and "演。", because the last permitted place is before 演.

ASCII punctuation has to be in these sets as well. Titles often mix a Latin comma or parenthesis into Japanese text, and a border between an ideograph and a Latin character is now a possible break. Straight quotes do not reveal whether they open or close, so I put them in both sets, which forbids a break on either side of them. None of this touches purely Latin text, since the sets are consulted only when one of the two neighbours is ideographic.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative, but it needs large property tables or a library this file does not use. The ranges that matter here are few: radicals, kana, bopomofo, the ideograph blocks and their supplementary planes, and the fullwidth and halfwidth forms. I leave Hangul syllables out on purpose, because Korean separates words with spaces and the existing space rule suits it.

The ideographic space U+3000 needs the same treatment as U' '. At present the loop does not recognise it, so it can be carried over to start the next line as a blank indent. `trimmedWidth` does not remove it either, although the width of a line is meant to exclude trailing spaces. One `isSpace` predicate shared by the trimming, the skipping and the break test keeps these consistent. The trimming also applies without word breaks, so a centred line that ends in U+3000 moves slightly to the right; that is what a trailing ASCII space already gets.

Combining marks are the remaining trap. A voiced sound mark or a variation selector follows its base as a separate code point, so a break before it would tear the character apart. Today's cut inside a word can do that when the mark has a positive advance, or when the base alone is already wider than the box. I therefore treat the common mark ranges as part of the preceding character, both when looking for a break and when cutting inside a word. When I ask what stands before a position, I step back over marks to the base.

That rule raises a termination question. If the first character of a line and its marks already exceed the box, stepping back to the base arrives at `start`, and ending the line there would produce an empty line and never advance. In that case the loop has to accept the mark on the overfull line and go on. The next character that is not a mark gives a cut greater than `start`, so each line consumes at least one character.

The three overflow branches collapse into one once the break test runs before the width test. If the overflowing character is a space, `breakAt` is already `j`, so the line ends there and the spaces are skipped, as now. If an earlier space was recorded, it is used as now. If nothing was recorded, the cut falls at `j` for an ordinary letter, and `skipSpaces` returns the same index because that letter is not a space. For text without ideographs, marks or U+3000, the three old outcomes are therefore preserved.

A leading space needs care. The present code does not count a space at `start` as a break, and I keep the `j > start` condition. I also refuse a break between a space and a following ideograph. The space itself already offers that break, and permitting a second one after a leading space would yield a blank line.

The punctuation rules have to give way when the box is too narrow. If only one ideograph fits and a full stop follows it, there is no permitted place, and the cut goes before the full stop as it does today. The extra work per character is a few comparisons, with short searches of the two sets only beside ideographs, and it allocates nothing, which matters because this layout is meant to run repeatedly without allocation.

Tests should pin down the two examples with a font double of fixed advances, checking line counts through the surface height. I would add an opening bracket at the edge, U+3000 at a break and at the end of a centred line, a mark with a positive advance after an overfull base, and a one-character box with closing punctuation. A Latin sentence with double and leading spaces should confirm that the old breaks hold.

@@ -1,12 +1,14 @@
 // Text layout and composition. The font engine gives advances and coverage
-// bitmaps; lines are broken here the way the platform's DrawText breaks them
-// (at newlines, and with word breaks at the last space that fits, or inside
-// a word that alone is too wide), and the coverage is mixed over the
-// background in 8 bits per channel, reduced to 5-5-5 and turned into RGB565
-// by the 5-5-5 rule (blue kept, green and red moved up one bit).
+// bitmaps. Lines are broken here at newlines and, with word breaks, at the
+// last place that fits: at a space, as the platform's DrawText does, or
+// beside a Chinese or Japanese character where the punctuation allows it. A
+// word that alone is too wide is broken inside. The coverage is mixed over
+// the background in 8 bits per channel, reduced to 5-5-5 and turned into
+// RGB565 by the 5-5-5 rule (blue kept, green and red moved up one bit).
 #include "graphics/text.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "graphics/image_loader.h"
@@ -41,15 +43,83 @@
 
 inline bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
+// The ASCII space and the ideographic one.
+inline bool isSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Characters of the scripts written without spaces between words, with their
+// punctuation. Hangul syllables are left out: Korean has spaces.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x4DBF) ||   // enclosed forms, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // fullwidth forms, halfwidth kana
+         (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+// Combining marks and variation selectors: drawn with the character before
+// them, so never parted from it.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Beside an ideographic character, these do not begin a line. The straight
+// quotes are in both sets, as they may open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u00B7\u2019\u201D\u2026"
+    // ideographic comma and stop, closing brackets, wave dash
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // iteration marks, sound marks, middle dot, long vowel sign
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana, small katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // fullwidth punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // halfwidth punctuation, small kana, long vowel sign and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// And these do not end one: opening brackets and quotes, the dollar signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The character that the marks at `at` belong to (`at` itself when it is no
+// mark), looked for no further back than `begin`.
+size_t clusterBegin(const std::vector<char32_t>& cps, size_t begin, size_t at) {
+  while (at > begin && isMark(cps[at])) --at;
+  return at;
+}
+
+// Whether a line that starts at `begin` may end before `at` (> begin).
+bool mayBreakBefore(const std::vector<char32_t>& cps, size_t begin, size_t at) {
+  const char32_t after = cps[at];
+  if (isSpace(after)) return true;
+  if (isMark(after)) return false;
+  const char32_t before = cps[clusterBegin(cps, begin, at - 1)];
+  if (isSpace(before)) return false;  // the space itself was the place
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
 int32_t trimmedWidth(const std::vector<char32_t>& cps, const std::vector<int32_t>& adv,
                      size_t begin, size_t end) {
-  while (end > begin && cps[end - 1] == U' ') --end;
+  while (end > begin && isSpace(cps[end - 1])) --end;
   int32_t w = 0;
   for (size_t i = begin; i < end; ++i) w += adv[i];
   return w;
 }
 
-// The lines of the text into `lines` (cleared first).
+// The lines of the text into `lines` (cleared first). Spaces at a word break
+// belong to neither line. A line holds at least one character with its marks,
+// even when that is wider than the box.
 void layoutLines(const std::vector<char32_t>& cps, const std::vector<int32_t>& adv, uint32_t format,
                  int32_t boxW, std::vector<Line>& lines) {
   lines.clear();
@@ -58,14 +128,14 @@
   const size_t n = cps.size();
   size_t i = 0;
   auto skipSpaces = [&](size_t k) {
-    while (k < n && cps[k] == U' ') ++k;
+    while (k < n && isSpace(cps[k])) ++k;
     return k;
   };
   while (i < n) {
     const size_t start = i;
     size_t end = n;
     size_t next = n;
-    size_t breakAt = 0;  // a space after the line's first character, 0 = none
+    size_t breakAt = start;  // the last place the line may end, start = none
     int32_t width = 0;
     for (size_t j = start; j < n; ++j) {
       const char32_t c = cps[j];
@@ -75,20 +145,18 @@
         if (c == U'\r' && next < n && cps[next] == U'\n') ++next;
         break;
       }
-      if (wordBreak && j > start && width + adv[j] > boxW) {
-        if (c == U' ') {
-          end = j;
-          next = skipSpaces(j);
-        } else if (breakAt > start) {
-          end = breakAt;
-          next = skipSpaces(breakAt);
-        } else {
-          end = j;  // one word wider than the box: break inside it
-          next = j;
+      if (wordBreak && j > start) {
+        if (mayBreakBefore(cps, start, j)) breakAt = j;
+        if (width + adv[j] > boxW) {
+          // One word wider than the box is broken inside, but not before a mark.
+          const size_t cut = breakAt > start ? breakAt : clusterBegin(cps, start, j);
+          if (cut > start) {
+            end = cut;
+            next = skipSpaces(cut);
+            break;
+          }
         }
-        break;
       }
-      if (wordBreak && c == U' ' && j > start) breakAt = j;
       width += adv[j];
     }
     lines.push_back({start, end, trimmedWidth(cps, adv, start, end)});
